The unwind table tests read FDE rows out of llvm-dwarfdump listings with regular expressions that are tried at every character of the text. Most of a listing is CIE details and call frame instructions, and the glink stub test searches the same listing again once it has found its row. This work grows with the size of the listing and yields nothing. Reading FDEs from these listings should cost a single cheap pass, with the regular expression matching gone from that path. The tests must keep checking the same offsets, code ranges and CIE sharing as today.

Three places in these tests pull FDE rows out of an llvm-dwarfdump listing, and each has its own std::regex. dwarfdump_fdes wants the offset and start address, the CIE merging test wants the cie= value, and the glink stub test wants the start and end of the code range. All three drive a std::sregex_iterator over the whole text, so the matcher is tried from one character after another, although the only useful lines are those that contain " FDE cie=". Everything else in a listing is wasted matching.

The CIE merging test shows the waste best. Its inputs carry long runs of DW_CFA_undefined instructions, which probably fill most of its listing, while only four rows matter. The glink test adds a second cost. Its loop finds a row whose end equals resolver + 64, and then fde_range_at searches the listing again from the top to recover a range that the loop's match already held in its two groups.

I want one reader that jumps between the rows with std::string::find and parses only those rows. listed_fdes does that: it searches for " FDE cie=", steps back to the start of the line with rfind, cuts out that one row and reads the offset, the CIE offset and both addresses with std::sscanf. Each row becomes a small Fde struct, and the three callers pick the fields they need. On the first line rfind returns npos, and adding one wraps that to zero, which is the right start. If the last row has no newline, the oversized count passed to substr is clamped to the end of the string.

Cutting out the row before calling sscanf matters. If I passed a pointer into the listing, sscanf could measure the whole remaining string on each call, which would make the pass quadratic in the number of rows. A short copy per row avoids that. I also considered keeping one shared regex and applying it line by line, but a fixed row of hexadecimal columns does not need a regex, and sscanf comes from <cstdio>, which this code already relies on through std::snprintf.

Take the row "00000014 00000010 00000018 FDE cie=00000000 pc=10000000...10000004". Today dwarfdump_fdes captures 00000014 and 10000000 and stores the pair 0x14 to 0x10000000. With listed_fdes the row yields offset 0x14, cie 0, start 0x10000000 and end 0x10000004, and dwarfdump_fdes stores the same pair. A row that lacks any of the four values is skipped, just as a row that fails the regex is skipped now.

For the glink test, suppose the resolver is at 0x10000200 and a row ends in "pc=100001f0...10000240". The present loop matches the end 0x10000240, takes 0x100001f0 and calls fde_range_at, which rereads the listing until it meets the first FDE with that start. The new loop keeps the matching Fde directly, so start is 0x100001f0 and end is 0x10000240 after one pass. The last matching row still wins, as it does now. If two FDEs shared a start address, fde_range_at could return the range of the wrong one; keeping the matched row rules that out.

In the CIE merging test the keys of users change from the text of the offset to its number. Only the number of users per CIE goes into shares, and different offsets remain different keys, so the expected multiset of 1, 1 and 2 stands unchanged. After this fde_range_at has no remaining purpose in the glink test, and that test is probably its only caller, so it can go.

No new test is needed, because the existing assertions pin down the reader. A dropped row would make shares come out wrong in the merging test. In the glink test, a missing stub row leaves stubs.end at 0 and trips the ASSERT_NE, and a wrong start would be caught by the comparison with the resolver if it were not below it. Those failure messages keep printing the full listing where they do now, so a change in llvm-dwarfdump's row format would still be easy to recognise.

@@ -48,17 +48,37 @@
   return sections;
 }
 
+// One FDE row of llvm-dwarfdump's listing: its offset in the section, that
+// of its CIE, and the code it describes ("pc=START...END").
+struct Fde {
+  unsigned offset = 0, cie = 0, start = 0, end = 0;
+};
+
+// The FDEs of a listing, in its order. Listings are mostly CIE details and
+// instructions, so only the rows that name an FDE are parsed; each is cut
+// out first, as sscanf may walk to the end of the string it is given.
+std::vector<Fde> listed_fdes(const std::string &listing) {
+  static const std::string mark = " FDE cie=";
+  std::vector<Fde> fdes;
+  for (size_t at = listing.find(mark); at != std::string::npos;
+       at = listing.find(mark, at + mark.size())) {
+    const size_t line = listing.rfind('\n', at) + 1;
+    const std::string row = listing.substr(line, listing.find('\n', at) - line);
+    Fde f;
+    if (std::sscanf(row.c_str(), "%8x %*x %*x FDE cie=%x pc=%x...%x", &f.offset, &f.cie,
+                    &f.start, &f.end) == 4)
+      fdes.push_back(f);
+  }
+  return fdes;
+}
+
 // The FDEs that llvm-dwarfdump reads from a file's `.eh_frame`: offset in
 // the section, and the start address of the code it describes.
 std::map<uint32_t, uint32_t> dwarfdump_fdes(const fs::path &file) {
   CommandResult r = run({"llvm-dwarfdump-19", "--eh-frame", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  static const std::regex fde(
-      R"((?:^|\n)([0-9a-f]{8}) [0-9a-f]+ [0-9a-f]+ FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.\.)");
   std::map<uint32_t, uint32_t> fdes;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), fde);
-       it != std::sregex_iterator(); ++it)
-    fdes[std::stoul((*it)[1], nullptr, 16)] = std::stoul((*it)[2], nullptr, 16);
+  for (const Fde &f : listed_fdes(r.out)) fdes[f.offset] = f.start;
   return fdes;
 }
 
@@ -270,11 +290,8 @@
   EXPECT_EQ(count_of(frames.out, " CIE\n"), 3u) << frames.out;
   EXPECT_EQ(count_of(frames.out, " FDE cie="), 4u) << frames.out;
   // The FDEs of `first` and `same` share a CIE; the others have their own.
-  std::map<std::string, int> users;
-  static const std::regex fde(R"( FDE cie=([0-9a-f]+) )");
-  for (auto it = std::sregex_iterator(frames.out.begin(), frames.out.end(), fde);
-       it != std::sregex_iterator(); ++it)
-    ++users[(*it)[1]];
+  std::map<uint32_t, int> users;
+  for (const Fde &f : listed_fdes(frames.out)) ++users[f.cie];
   std::multiset<int> shares;
   for (const auto &[cie, n] : users) shares.insert(n);
   EXPECT_EQ(shares, (std::multiset<int>{1, 1, 2})) << frames.out;
@@ -368,17 +385,6 @@
 }  // namespace
 
 namespace {
-
-// The address range of the first FDE whose code starts at `start`, read
-// from llvm-dwarfdump's listing ("pc=START...END"); {0, 0} when none.
-std::pair<uint32_t, uint32_t> fde_range_at(const std::string &listing, uint32_t start) {
-  static const std::regex fde(R"(FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.\.([0-9a-f]+))");
-  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), fde);
-       it != std::sregex_iterator(); ++it)
-    if (std::stoul((*it)[1], nullptr, 16) == start)
-      return {start, static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16))};
-  return {0, 0};
-}
 
 uint32_t symbol_value(const fs::path &file, const std::string &name) {
   CommandResult nm = run({"llvm-nm-19", file.string()});
@@ -447,14 +453,11 @@
     ASSERT_NE(resolver, 0u);
     CommandResult frames = run({"llvm-dwarfdump-19", "--eh-frame", path.string()});
     ASSERT_EQ(frames.status, 0) << frames.err;
-    std::pair<uint32_t, uint32_t> range{0, 0};
-    static const std::regex fde(R"(pc=([0-9a-f]+)\.\.\.([0-9a-f]+))");
-    for (auto it = std::sregex_iterator(frames.out.begin(), frames.out.end(), fde);
-         it != std::sregex_iterator(); ++it)
-      if (std::stoul((*it)[2], nullptr, 16) == resolver + 64)
-        range = fde_range_at(frames.out, static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16)));
-    ASSERT_NE(range.second, 0u) << frames.out;
-    EXPECT_LT(range.first, resolver);
+    Fde stubs;
+    for (const Fde &f : listed_fdes(frames.out))
+      if (f.end == resolver + 64) stubs = f;
+    ASSERT_NE(stubs.end, 0u) << frames.out;
+    EXPECT_LT(stubs.start, resolver);
     // In the library the frame says where the return address is kept.
     const bool pic = std::string(file) == "libt.so";
     EXPECT_EQ(frames.out.find("DW_CFA_register: LR R0") != std::string::npos, pic) << frames.out;
